The walk benchmark compares reading and walking a studio container only with walking a RapidJSON document that is already parsed, so the cost of reading has no matching baseline. It also times only a plain body, although exports may store the body as one zlib stream, which has to be inflated first. Report how read plus walk compares with parsing the JSON text plus walking it, and report the same figure for the compressed form of the same tree, failing if its walk differs from the plain one. Existing benchmark and counter names and the printed line must stay.

The benchmark produces three medians at present. `readAndWalk` builds a new `StudioBinaryReader`, reads the image and walks it, `walkOnly` walks a reader that was filled beforehand, and `walkDom` walks a `rapidjson::Document` that was parsed before any timing starts. Walking against walking is a fair comparison, and `walk_ratio_to_dom` reports it. The read plus walk figure has no partner, because `document.Parse` runs once, outside every timed section.

That gap matters because the read is where the container does its checking work. The reader checks the whole tree before it answers a query, and this cost sits in `readWalkSeconds`. A person who looks at the printed line sees a read plus walk rate next to a DOM rate that contains no parsing. The natural but wrong conclusion is that the container loses whatever the read costs.

The second gap is the body format. `writeCsb` takes a `compressed` argument that defaults to false, and the benchmark calls it with the tree alone, so the image always has a plain body. The reader uses a plain body in place, but it inflates a zlib body into memory of its own. Inflating is probably a large share of the time for such a file, and a regression there would leave the present numbers untouched.

For the first gap I add a timed function that parses the JSON text into a fresh document and walks it. `parseAndWalkText` does this per run, in the same way that `readAndWalkImage` constructs a reader per run. Both free their memory before they return, so allocation and release fall inside the timing on both sides. The result goes out as `dom_parse_walk_nodes_per_s` and `read_walk_ratio_to_dom`.

Some made-up medians show the difference. Say read plus walk takes 40 ms, the container walk 10 ms, the DOM walk 20 ms, and parse plus walk 80 ms. The present counters give a `walk_ratio_to_dom` of 0.50 and nothing that relates the 40 ms to a comparable DOM time; a reader can only set it against the 20 ms and conclude that the container is twice as slow. With the new counters `walk_ratio_to_dom` is still 0.50, and `read_walk_ratio_to_dom` is 40 / 80, which is also 0.50.

For the compressed body I considered an argument on the existing benchmark, registered with 0 and 1. Google Benchmark appends arguments to the reported name, so the name of the present benchmark would change and any saved comparison keyed on it would lose its match. A separate function, `BM_ReadCompressedStudioBinaryContainer`, leaves the old registration exactly as it is. It also avoids repeating the two walk-only figures, which have little to say about compression, since a walk after the read runs over a plain body in memory either way.

The new benchmark builds one `CsbNode` tree and writes it twice, once plain and once compressed. Its manual time is the median for the compressed image. The plain image and the JSON text are timed after the loop, and they appear as `read_walk_ratio_to_plain` and `read_walk_ratio_to_dom`. The plain ratio shows what compression costs on top of the shared checking and walking, and the DOM ratio shows whether a compressed container still beats parsing text.

With a second image there is a new way to publish nonsense. `readAndWalkImage` skips the walk when `read` returns false, so a refused compressed image leaves a tally of 0 nodes and a checksum of 0. The time would then be very short, and the ratio to the plain container would look excellent. That must not be reported as a result.

So the new function compares the two tallies before it sets any counter. The writer lays out both images from the same tree, and only the storage of the body differs, so node count and checksum have to agree. If the compressed tally has 0 nodes, or either field differs from the plain tally, the benchmark calls `SkipWithError` and returns. The explicit test for 0 is needed because two refused reads would otherwise agree with each other.

The checksum comment needs a small addition for this reason. It says today that the container's sum is not comparable with the DOM's, and that remains true. I add that two containers of one tree do give the same sum, since the new check rests on it. The DOM tally is deliberately left out of the comparison, and its own node count is used for its rate, as the existing counter already does.

Some sharing keeps the two benchmarks from drifting apart. The cast to `unsigned char` and the read move into `readImage`, which both the timed function and `heldReader` use. The note about lifetime, that a plain image must outlive its reader, moves there too, because the `bytes` pointer it describes is no longer needed. The megabyte conversion, which is written out twice already, becomes `megabytes`, as the new benchmark needs it as well.

The body of the existing `readAndWalk` lambda becomes a single assignment to `container`. The timed work is the same: a new reader, a reset tally, the read, the walk, and `DoNotOptimize` on the checksum. The only difference is a copy of a two-field struct per run, which is negligible next to walking a layout of about 5 MB. The existing counters keep their names and formulas, and the existing printed line keeps its text, with a second line after it for the new comparison.

There is one limit on what the parse comparison means. The fixture keeps numbers in the container as their written text, while a default `Parse` converts them to numeric values. The JSON side therefore does some work that a container consumer would do later, when it needs the number. I keep the default parse, because it is what the untimed baseline document already uses, and a second parsing mode would make the two DOM figures describe different documents.

The program is a benchmark, so the check on the compressed walk is the part that acts as a test. It pins down that a compressed image reads back to the same count and checksum as the plain one. What remains to confirm by running it is that both benchmarks finish without an error and that the old name still appears. The extra medians lengthen the run, since each one repeats its work `kRuns` times, that is seven times, and the new benchmark generates the layout again. That seems acceptable for a program that is started by hand.

@@ -3,7 +3,10 @@
 // nodes per second for reading (checking the whole tree) and walking a
 // generated layout of about 5 MB, and for walking alone; the baseline is the
 // same walk over the same tree parsed into a RapidJSON document, timed in
-// the same process.
+// the same process. Reading has a baseline of its own, which is parsing the
+// JSON text and then walking the document. A second benchmark reads the same
+// tree stored as one zlib stream, where the body is inflated before it is
+// checked.
 #include "../../tests/support/StudioBinaryWriter.h"
 #include "editors/brimstudio/StudioBinaryNode.h"
 #include "editors/brimstudio/StudioBinaryReader.h"
@@ -54,8 +57,14 @@
     return json + "]}";
 }
 
+double megabytes(const std::string& bytes)
+{
+    return double(bytes.size()) / (1024.0 * 1024.0);
+}
+
 // The checksum exists to make each visit read the node's data. It is unsigned, so overflow just
-// wraps, and the container's sum is not comparable with the DOM's.
+// wraps, and the container's sum is not comparable with the DOM's. Two containers of one tree do
+// give the same sum, whether their bodies are plain or compressed.
 struct WalkTally {
     long nodes = 0;
     unsigned long checksum = 0;
@@ -94,6 +103,38 @@
     }
 }
 
+// A reader of a plain image points into it, so the image must outlive the reader and must not be
+// changed while the reader is in use.
+bool readImage(StudioBinaryReader& reader, const std::string& image)
+{
+    return reader.read(reinterpret_cast<const unsigned char*>(image.data()), image.size(), "generated.csb");
+}
+
+// A new reader for each call makes every run pay for the read as well as the walk. If the read
+// fails, the walk is skipped and the tally stays at zero.
+WalkTally readAndWalkImage(const std::string& image)
+{
+    StudioBinaryReader reader;
+    WalkTally tally;
+    if (readImage(reader, image)) {
+        walk(reader, *reader.getRootNode(), tally);
+    }
+    benchmark::DoNotOptimize(tally.checksum);
+    return tally;
+}
+
+// The DOM counterpart of readAndWalkImage: a new document for each call, so that every run pays
+// for the parse and for freeing the tree.
+WalkTally parseAndWalkText(const std::string& json)
+{
+    rapidjson::Document document;
+    document.Parse(json.c_str());
+    WalkTally tally;
+    walk(document, "", tally);
+    benchmark::DoNotOptimize(tally.checksum);
+    return tally;
+}
+
 // Runs the work kRuns times and returns the median, so one slow run cannot shift the figure as it
 // would a mean.
 template <typename Work>
@@ -113,27 +154,15 @@
 {
     const std::string json = layoutJson();
     const std::string image = brimtest::writeCsb(brimtest::csbTreeFromJson(json.c_str()));
-    // This points into image, which is declared before the readers and so outlives them; image
-    // must not be changed while they are in use.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
     rapidjson::Document document;
     document.Parse(json.c_str());
 
     WalkTally container;
     WalkTally dom;
-    auto readAndWalk = [&] {
-        // A new reader for each run makes every run pay for the read as well as the walk. If the
-        // read fails, the walk is skipped and the tally stays at zero.
-        StudioBinaryReader reader;
-        container = {};
-        if (reader.read(bytes, image.size(), "generated.csb")) {
-            walk(reader, *reader.getRootNode(), container);
-        }
-        benchmark::DoNotOptimize(container.checksum);
-    };
+    auto readAndWalk = [&] { container = readAndWalkImage(image); };
     // Read once outside the timing, so that walkOnly measures the traversal alone.
     StudioBinaryReader heldReader;
-    heldReader.read(bytes, image.size(), "generated.csb");
+    readImage(heldReader, image);
     auto walkOnly = [&] {
         // The tally is reset on each run, so after all seven it holds the nodes of one walk and
         // not of seven.
@@ -147,6 +176,7 @@
         walk(document, "", dom);
         benchmark::DoNotOptimize(dom.checksum);
     };
+    auto parseAndWalkDom = [&] { dom = parseAndWalkText(json); };
 
     double readWalkSeconds = 0;
     for (auto _ : state) {
@@ -155,12 +185,13 @@
         readWalkSeconds = medianSeconds(readAndWalk);
         state.SetIterationTime(readWalkSeconds);
     }
-    // These two are timed after the loop, so they show up only in the counters and the printed
-    // line.
+    // These three are timed after the loop, so they show up only in the counters and the printed
+    // lines.
     const double walkSeconds = medianSeconds(walkOnly);
     const double domSeconds = medianSeconds(walkDom);
+    const double parseWalkSeconds = medianSeconds(parseAndWalkDom);
     const double nodes = double(container.nodes);
-    state.counters["image_mb"] = double(image.size()) / (1024.0 * 1024.0);
+    state.counters["image_mb"] = megabytes(image);
     state.counters["nodes"] = nodes;
     state.counters["read_walk_nodes_per_s"] = nodes / readWalkSeconds;
     state.counters["walk_nodes_per_s"] = nodes / walkSeconds;
@@ -169,13 +200,57 @@
     // This divides times, not rates, so a value below 1 means the container walk is the faster
     // one.
     state.counters["walk_ratio_to_dom"] = walkSeconds / domSeconds;
+    // The same two figures with the loading included on both sides: read against parse.
+    state.counters["dom_parse_walk_nodes_per_s"] = double(dom.nodes) / parseWalkSeconds;
+    state.counters["read_walk_ratio_to_dom"] = readWalkSeconds / parseWalkSeconds;
     std::printf("%.1f MB container, %.0f nodes: read+walk %.3g nodes/s, walk %.3g nodes/s, "
                 "RapidJSON DOM walk %.3g nodes/s (walk time ratio to DOM %.2f)\n",
-                double(image.size()) / (1024.0 * 1024.0), nodes, nodes / readWalkSeconds, nodes / walkSeconds,
+                megabytes(image), nodes, nodes / readWalkSeconds, nodes / walkSeconds,
                 double(dom.nodes) / domSeconds, walkSeconds / domSeconds);
+    std::printf("%.1f MB JSON text: RapidJSON parse+walk %.3g nodes/s (read+walk time ratio to it %.2f)\n",
+                megabytes(json), double(dom.nodes) / parseWalkSeconds, readWalkSeconds / parseWalkSeconds);
+}
+
+// The same tree stored as one zlib stream, so the read has to inflate the body before it checks the
+// tree. The plain container and the JSON text are timed beside it for comparison.
+void BM_ReadCompressedStudioBinaryContainer(benchmark::State& state)
+{
+    const std::string json = layoutJson();
+    const brimtest::CsbNode tree = brimtest::csbTreeFromJson(json.c_str());
+    const std::string plainImage = brimtest::writeCsb(tree);
+    const std::string compressedImage = brimtest::writeCsb(tree, true);
+
+    WalkTally plain;
+    WalkTally compressed;
+    double compressedSeconds = 0;
+    for (auto _ : state) {
+        compressedSeconds = medianSeconds([&] { compressed = readAndWalkImage(compressedImage); });
+        state.SetIterationTime(compressedSeconds);
+    }
+    const double plainSeconds = medianSeconds([&] { plain = readAndWalkImage(plainImage); });
+    const double parseWalkSeconds = medianSeconds([&] { parseAndWalkText(json); });
+    // A refused read is quick and would look like a very good time. Zero is tested by itself,
+    // since two refused reads would agree with each other.
+    if (compressed.nodes == 0 || compressed.nodes != plain.nodes || compressed.checksum != plain.checksum) {
+        state.SkipWithError("the compressed container does not walk like the plain one");
+        return;
+    }
+
+    const double nodes = double(compressed.nodes);
+    state.counters["image_mb"] = megabytes(compressedImage);
+    state.counters["nodes"] = nodes;
+    state.counters["read_walk_nodes_per_s"] = nodes / compressedSeconds;
+    // Ratios of times, so a value above 1 means the compressed container is the slower one.
+    state.counters["read_walk_ratio_to_plain"] = compressedSeconds / plainSeconds;
+    state.counters["read_walk_ratio_to_dom"] = compressedSeconds / parseWalkSeconds;
+    std::printf("%.1f MB compressed container (%.1f MB plain), %.0f nodes: read+walk %.3g nodes/s "
+                "(time ratio to plain %.2f, to RapidJSON parse+walk %.2f)\n",
+                megabytes(compressedImage), megabytes(plainImage), nodes, nodes / compressedSeconds,
+                compressedSeconds / plainSeconds, compressedSeconds / parseWalkSeconds);
 }
 
 BENCHMARK(BM_WalkStudioBinaryContainer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompressedStudioBinaryContainer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
